A console ring starts out without committing memory for its 64 KiB of storage, but it does not stay that way. Once console traffic has passed through it, the pages that held the traffic stay committed after every byte has been read, for as long as the machine exists. A process with many mostly idle machines keeps paying for old bursts. Reading from a ring should let the system have most of that memory back, without a system call for every small read. Return values, byte order, queued data and the caller's errno must stay as they are.

The initialisation code takes care not to commit memory: it drops whole pages with madvise where it can and otherwise writes only bytes that are not zero. That care ends with the first traffic. ring_buffer_read copies bytes out, advances tail and lowers count, but the pages that held those bytes stay as they are. Because head and tail run round the whole array, even a slow trickle ends up touching all of the storage, and a ring that is empty again can still hold 64 KiB of dead bytes.

A fresh ring with page-aligned storage and 4 KiB pages shows it. If 40000 bytes are written and then read in one call, head and tail both end at 40000 and count is 0. Today the ten pages under those bytes stay committed although nothing in them will be read again. They remain so until the memory itself is freed, and the public interface has no operation that destroys a machine.

The natural place to act is the read, because only a read creates free space. The work has to happen before the mutex is released, since a writer that gets in between could store bytes in a page that is about to be dropped. The price is that a writer may wait for a few madvise calls, so these must be rare.

Rarity matters because the serial port takes its input one byte at a time. I don't want even a sysconf call on each of those reads. I therefore set a span of a quarter of the ring, 16384 bytes, and release only when a read takes tail to or past a multiple of it. The test is plain arithmetic on the old tail and n: the offset of tail within its span, plus n, compared with the span. With tail at 100 a one-byte read gives 101 and does nothing more, while with tail at 16383 it gives 16384 and triggers a release. That makes at most four releases per trip round the ring.

The obvious alternative is to release whenever the ring becomes empty. A host that keeps up with the guest empties the ring on nearly every read, so that would mean system calls for a handful of bytes each time. A threshold on the size of the read fails the other way, because a large burst drained in small pieces would never reach it. Remembering how much has been dirtied would need a new field in ring_buffer, which is a public record whose layout I don't want to touch. The position of tail already carries enough information.

What to release is the whole free space, not just the bytes this read consumed. Free space starts at head and is RING_BUFFER_SIZE minus count bytes long, possibly wrapping, so it splits into two segments just as a write does. Working from head and count also keeps queued data safe. The page where the read began may already hold newer bytes at its start if the writer has wrapped, and a range derived from the old tail alone would miss that.

Only pages that lie entirely inside a segment may go. Pages at the ends of the segments can hold queued bytes, and the first and last pages of the storage can also hold neighbouring data. clear_storage already does this rounding inline, so I move it into a helper that returns offsets and use it in both places. The helper returns an empty span when no whole page fits, which covers a zero-length second segment, a small gap between head and tail, and systems whose pages are too large for the ring.

In the 40000-byte example the new read passes the span, and the free space is 25536 bytes from offset 40000 plus 40000 bytes from offset 0. Rounded to pages, that releases offsets 40960 to 65536 and 0 to 36864. One page, the one containing offset 40000, stays committed instead of ten. For a full ring with head and tail at 0, reading 20000 bytes leaves 20000 free bytes at the front, so the four pages below 16384 go and the 45536 queued bytes are untouched.

zero_anonymous_pages can do the dropping as it stands. On a file or shared mapping, or on locked pages, MADV_FREE is refused and the pages simply stay committed. Unlike initialisation, a reader needs no fallback scan, because the contents of free space carry no meaning and zeroing them would save nothing. The comment above that function says that what is refused gets scanned, which would now be true of initialisation only, so it needs correcting.

A refused madvise sets errno, and the read path has no call today that is meant to do so. I save errno before the release and restore it afterwards, so that a host which checks errno around its own calls sees no difference. One visible effect remains for anyone looking directly into data: consumed bytes may read as zero after a read. Nothing in the interface promises that they survive.

The scheme doesn't bring an idle ring down to nothing. Up to one byte less than a span may have been consumed since the last release, and the partly covered pages at the edges stay as well. An empty ring thus keeps a little more than a quarter of its storage in the worst case. I accept that in exchange for keeping small reads cheap, and a later write to a released page costs one page fault.

Tests should place a ring in private anonymous memory, pass a large burst through it and check that a page well inside the consumed range reads as zeros or is no longer resident. They should also read part of a full ring whose data has wrapped and confirm that the remaining bytes come out intact and in order. A ring in a shared mapping should give the same results from both calls, with errno unchanged after a read that passes a span.

@@ -1,5 +1,7 @@
 // The console ring: a 64 KiB byte queue under its own mutex.  Transfers copy
 // in at most two contiguous segments (before and after the wrap point).
+// Reads give the pages of free space back to the system from time to time.
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kIndexMask = RING_BUFFER_SIZE - 1;
+
+// A read releases free pages when it takes the tail to or past a multiple of
+// this many bytes, so most small reads make no system call for it.
+constexpr uint32_t kReleaseSpan = RING_BUFFER_SIZE / 4;
 
 uint32_t smaller(uint32_t a, uint32_t b) {
     return a < b ? a : b;
@@ -37,30 +43,61 @@
     }
 }
 
+// Offsets of the whole pages inside a block of bytes; begin == end when no
+// whole page fits.
+struct page_span {
+    size_t begin;
+    size_t end;
+};
+
+page_span whole_pages(const uint8_t *bytes, size_t size) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t start = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t inner_begin = (start + page - 1) & ~(page - 1);
+    const uintptr_t inner_end = (start + size) & ~(page - 1);
+    if (inner_begin >= inner_end) return {0, 0};
+    return {inner_begin - start, inner_end - start};
+}
+
 // Private anonymous memory (the heap, calloc, anonymous mmap) need not even
 // be read: after MADV_DONTNEED its pages read as zeros and are committed only
 // when written.  Reading them instead costs a page fault each, 32 for a new
 // machine's two rings.  Dropped pages of a file or shared mapping would come
 // back with other bytes; MADV_FREE is refused exactly there (and for locked
 // pages), and on anonymous pages DONTNEED overrides its effect at once.  What
-// is refused is scanned instead.
+// is refused is scanned at initialisation and left committed by a read.
 bool zero_anonymous_pages(uint8_t *begin, size_t size) {
     return madvise(begin, size, MADV_FREE) == 0 && madvise(begin, size, MADV_DONTNEED) == 0;
 }
 
 void clear_storage(uint8_t *data) {
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t end = begin + RING_BUFFER_SIZE;
-    const uintptr_t inner_begin = (begin + page - 1) & ~(page - 1);
-    const uintptr_t inner_end = end & ~(page - 1);
-    if (inner_begin < inner_end &&
-        zero_anonymous_pages(reinterpret_cast<uint8_t *>(inner_begin), inner_end - inner_begin)) {
-        clear_nonzero_bytes(data, inner_begin - begin);
-        clear_nonzero_bytes(data + (inner_end - begin), end - inner_end);
+    const page_span pages = whole_pages(data, RING_BUFFER_SIZE);
+    if (pages.begin < pages.end &&
+        zero_anonymous_pages(data + pages.begin, pages.end - pages.begin)) {
+        clear_nonzero_bytes(data, pages.begin);
+        clear_nonzero_bytes(data + pages.end, RING_BUFFER_SIZE - pages.end);
         return;
     }
     clear_nonzero_bytes(data, RING_BUFFER_SIZE);
+}
+
+void release_pages(uint8_t *bytes, size_t size) {
+    const page_span pages = whole_pages(bytes, size);
+    if (pages.begin < pages.end) {
+        zero_anonymous_pages(bytes + pages.begin, pages.end - pages.begin);
+    }
+}
+
+// Drops the whole pages of the free space, which runs from head over at most
+// two segments.  The caller holds the lock, so no writer can store there
+// meanwhile.  A refusal is harmless, and errno stays the caller's.
+void release_free_space(ring_buffer *rb) {
+    const int saved_errno = errno;
+    const uint32_t unused = RING_BUFFER_SIZE - rb->count;
+    const uint32_t up_to_wrap = smaller(unused, RING_BUFFER_SIZE - rb->head);
+    release_pages(rb->data + rb->head, up_to_wrap);
+    release_pages(rb->data, unused - up_to_wrap);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -99,8 +136,10 @@
     const uint32_t up_to_wrap = smaller(n, RING_BUFFER_SIZE - rb->tail);
     memcpy(dst, rb->data + rb->tail, up_to_wrap);
     memcpy(dst + up_to_wrap, rb->data, n - up_to_wrap);
+    const bool span_passed = (rb->tail & (kReleaseSpan - 1)) + n >= kReleaseSpan;
     rb->tail = (rb->tail + n) & kIndexMask;
     rb->count -= n;
+    if (span_passed) release_free_space(rb);
     pthread_mutex_unlock(&rb->lock);
     return static_cast<int>(n);
 }
